The plugin benchmarks leave out what the first read of the installed plugins costs right after a start, when the catalogue is still cold. Please measure that read and report it against the cold catalogue as BM_ColdInstalled. The timings also do not show how many sealed assets a pass loaded, so a catalogue that is no longer cold would simply look fast. The benchmarks that use the catalogue or the store should report this next to their storage writes and installed-list reads. Finally, BM_OneStoredRead fails when it is run alone, and any benchmark here should work by itself.

The present benchmarks cover two ends of the plugin code. BM_ColdCatalogue makes a new repository in each iteration and loads the official plugins. BM_WarmInstalled makes one manager, lets it run a first pass, and then times further calls of getInstalledPlugins. The case between them is missing: a manager that has just been created, over a store that already holds the installed plugins. That is what an application meets after a start, and it probably pays for both the catalogue and the consistency pass.

The second gap is that the timings do not prove their own premise. BM_ColdCatalogue checks that it got kPlugins plugins, so an incomplete result fails. But if something shared between repositories ever kept opened assets, the count would still be 20 and the time would drop, and the benchmark would report that as a good number. The assets object is shared by every repository the fixture makes, so this is a plausible way for the measurement to go wrong.

The third gap is the order dependence. BM_OneStoredRead reads the key installed_plugins, but the only code that puts anything there is the install loop inside BM_WarmInstalled. The comment above BM_OneStoredRead says as much and relies on registration order. With a filter that selects only BM_OneStoredRead, the store is empty, stored has no value, and the result is the error "nothing stored" instead of a time.

I start with the store, because the new benchmark needs it as well. The fixture gets installAll, which installs the 20 ids plugin-100 to plugin-119 through a manager, runs one consistency pass and sets a flag. BM_ColdInstalled, BM_WarmInstalled and BM_OneStoredRead each call it before their loop. Whichever runs first does the work, and the later calls return at once.

Giving each benchmark its own messenger, host and storage would isolate them more strictly. I decide against it, because the fixture seals 40 assets and the catalogue side would have to be split off to avoid repeating that work. It would also create several host channels in one process, whereas the storage header describes the channel as installed once per messenger and so once per process. Sharing one store is fine as long as its required content is set up explicitly.

The flag also changes the setup of BM_WarmInstalled. Today the library may call that function several times while it settles on an iteration count, and each call repeats the 20 installs over the same store. With installAll, the installs happen in the first call only. The manager under test still makes its own untimed pass afterwards, because its repository is new and has to load the catalogue before the reading called before is taken.

To count loaded assets I wrap the directory bundle in a small AssetBundle of my own, CountingBundle. It counts keys that end in .enc and passes every key on to the DirectoryAssetBundle it holds. The bundle interface has one pure virtual function, load, so the wrapper needs nothing else, and UpdatableAssets::configure accepts any AssetBundle. Counting here sees the real requests, whereas a counter inside the plugin code would change the program only to serve a benchmark.

Only the sealed keys count, because the plugin code probably also asks for AssetManifest.bin to find the plugins. Including that key would blur the comparison with the 40 sealed texts of BM_BareOpenings. The counter is atomic because the bundle interface does not promise that load stays on one thread, and one atomic increment is negligible beside opening a sealed asset. It is mutable because load is a const function.

The fixture now has three quantities to compare before and after a loop, so I replace writes and installedReads with one reading, Counts, taken by counts. The conditions on method and key are the same as before; they are just evaluated in one walk over host.calls. The function reportCosts takes the difference of two readings and sets the counters, so the four benchmarks that use it cannot drift apart in what they call a pass.

The existing counter names writes and installed_reads_per_pass stay, and so does their meaning. Writes remain a total over all iterations, because one stray write in 500 iterations would be 0.002 per pass and easy to overlook. The new sealed_loads_per_pass is an average, like the reads. BM_ColdCatalogue and BM_OneStoredRead report all three as well, which is a visible addition to their output. BM_BareOpenings stays as it is, since it opens bytes from memory and uses neither the bundle nor the store.

As an example, take BM_ColdCatalogue with 10 iterations. Today the output is a time, whether the 10 repositories loaded 400 sealed assets or only the first one loaded 40. If each pass loads a manifest and a script for all 20 plugins, the new counter shows 400 / 10 = 40. If only the first pass loaded them, it shows 40 / 10 = 4, and the fast time is exposed as a warm one. I report the number without turning it into an error, because how the repository fetches its assets is its own decision.

As a second example, take BM_OneStoredRead alone with 500 iterations. Today it finds nothing under installed_plugins and ends in the error. With the new setup, installAll fills the store first, and before is read after that, so neither the installs nor the settling pass reach the counters. If readStoredJson makes one host read per call, which is probably so, the result is 500 / 500 = 1 read per pass and 0 writes. That also confirms that the baseline for the warm pass really is a single read.

BM_ColdInstalled constructs the manager and its repository inside the loop, just as BM_ColdCatalogue does with its repository, so their ratio compares like with like. It checks that 20 details come back and leaves the loop when they do not, because a range-based loop would otherwise run its remaining iterations after SkipWithError. I give its ratio an empty third field, as the warm pair has, because I have no basis for a limit yet. It uses milliseconds, the unit of the cold catalogue.

What has to be pinned down is mostly checked by running the program: each of the five names alone through a filter, and then all of them together. None should report an error, and the writes of the two installed-list benchmarks should be 0, as the settling pass has already made the list consistent. How the ratio report treats a pair of which only one side ran still has to be checked, but that question exists for the present pairs too. Nothing outside the benchmark has to change.

@@ -2,12 +2,17 @@
 // script each) against 40 bare box openings of the same sealed bytes, and a
 // warm read of 20 installed plugins through the consistency pass against one
 // read of the stored list, with the writes the pass made counted (none) and
-// its reads of the installed list (one).
+// its reads of the installed list (one). Between them stands the first read
+// after a start: the same 20 installed plugins through a new manager, against
+// the cold catalogue. Every benchmark but the bare openings also reports the
+// sealed assets it loaded per pass. Each one prepares what it needs, so any of
+// them can be run alone.
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +31,31 @@
 using namespace qirvo;
 using Json = nlohmann::ordered_json;
 constexpr int kPlugins = 20;
+constexpr const char* kAppVersion = "0.17.5";
+
+// The directory bundle, counting the sealed assets asked of it. Other keys, such as the bundle's
+// own manifest, are served but not counted, so the number compares with the bare openings.
+class CountingBundle final : public network::AssetBundle {
+ public:
+  explicit CountingBundle(const QString& directory) : files_(directory) {}
+  QByteArray load(const QString& key) const override {
+    if (key.endsWith(QLatin1String(".enc"))) ++sealedLoads_;
+    return files_.load(key);
+  }
+  int sealedLoads() const { return sealedLoads_.load(); }
+
+ private:
+  network::DirectoryAssetBundle files_;
+  // Atomic because the interface does not say which thread loads.
+  mutable std::atomic<int> sealedLoads_{0};
+};
+
+// One reading of everything the benchmarks count.
+struct Counts {
+  int writes = 0;
+  int installedReads = 0;
+  int sealedLoads = 0;
+};
 
 struct Fixture {
   Fixture() {
@@ -54,7 +84,7 @@
       put("assets/plugins/" + id + "/" + id + ".js.enc",
           "function process(config) {\n" + std::string(3000, ' ') + "return config;\n}\n");
     }
-    bundle = std::make_shared<network::DirectoryAssetBundle>(dir.path());
+    bundle = std::make_shared<CountingBundle>(dir.path());
     assets->configure(bundle);
     storage->installHostChannel();
   }
@@ -74,19 +104,28 @@
   std::shared_ptr<plugins::PluginRepository> repository() {
     return std::make_shared<plugins::PluginRepository>(storage, assets, "en");
   }
-  // Counts since the fixture was built, not per benchmark; callers take the difference of two
+  // Stores all plugins as installed and settles the list with one consistency pass. Only the first
+  // call does the work; every benchmark that needs the list calls this before its loop.
+  void installAll() {
+    if (installed) return;
+    plugins::PluginManager manager(repository(), kAppVersion);
+    for (int i = 0; i < kPlugins; ++i)
+      QCoro::waitFor(manager.repository()->install("plugin-" + std::to_string(100 + i)));
+    QCoro::waitFor(manager.getInstalledPlugins());  // consistent from here on
+    installed = true;
+  }
+  // Totals since the fixture was built, not per benchmark; callers take the difference of two
   // readings.
-  int writes() const {
-    int n = 0;
-    for (const auto& call : host.calls) n += call.method == "write";
-    return n;
-  }
-  // Reads of other keys are left out, so only fetches of the installed list count.
-  int installedReads() const {
-    int n = 0;
-    for (const auto& call : host.calls)
-      n += call.method == "read" && call.arguments.value("key").toString() == QLatin1String("installed_plugins");
-    return n;
+  Counts counts() const {
+    Counts total;
+    for (const auto& call : host.calls) {
+      total.writes += call.method == "write";
+      // Reads of other keys are left out, so only fetches of the installed list count.
+      total.installedReads +=
+          call.method == "read" && call.arguments.value("key").toString() == QLatin1String("installed_plugins");
+    }
+    total.sealedLoads = bundle->sealedLoads();
+    return total;
   }
 
   // Members are ready before the constructor body runs, though they are declared below it. The
@@ -95,21 +134,34 @@
   sealing::KeyPair keys = sealing::makeKeyPair();
   QTemporaryDir dir;
   std::vector<QByteArray> sealed;
-  std::shared_ptr<network::DirectoryAssetBundle> bundle;
+  std::shared_ptr<CountingBundle> bundle;
+  bool installed = false;  // set by installAll()
   std::shared_ptr<network::UpdatableAssets> assets = std::make_shared<network::UpdatableAssets>();
   platform::Messenger messenger;
   test::FakeSecureHost host{messenger};
   std::shared_ptr<state::SecureStorage> storage = std::make_shared<state::SecureStorage>(messenger);
 };
 
-// One fixture serves all four benchmarks, so what one of them stores is there for the next.
+// One fixture serves all benchmarks, as sealing its assets is slow. What one of them stores is
+// there for the next, but none may rely on that: installAll() provides the installed list.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
+// Reports what the iterations since `before` cost. The writes are the total over all iterations, so
+// that a single one shows, while the other two are per pass: 500 reads in 500 iterations show as 1.
+void reportCosts(benchmark::State& state, const Fixture& f, const Counts& before) {
+  const Counts after = f.counts();
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["writes"] = after.writes - before.writes;
+  state.counters["installed_reads_per_pass"] = (after.installedReads - before.installedReads) / passes;
+  state.counters["sealed_loads_per_pass"] = (after.sealedLoads - before.sealedLoads) / passes;
+}
+
 void BM_ColdCatalogue(benchmark::State& state) {
   Fixture& f = fixture();
+  const Counts before = f.counts();
   for (auto _ : state) {
     // Made inside the loop so that every iteration starts with a new repository; making it is part
     // of the measured time.
@@ -119,6 +171,8 @@
     if (plugins.size() != kPlugins) state.SkipWithError("the catalogue is incomplete");
     benchmark::DoNotOptimize(plugins.data());
   }
+  // Fewer sealed loads than one catalogue needs would mean that the passes were not cold.
+  reportCosts(state, f, before);
 }
 BENCHMARK(BM_ColdCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -133,37 +187,50 @@
 }
 BENCHMARK(BM_BareOpenings)->Unit(benchmark::kMillisecond);
 
+// The first read after a start: the store already holds the installed plugins, but the manager and
+// its repository are new in every iteration.
+void BM_ColdInstalled(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.installAll();
+  const Counts before = f.counts();
+  for (auto _ : state) {
+    plugins::PluginManager manager(f.repository(), kAppVersion);
+    const std::vector<plugins::PluginDetail> details = QCoro::waitFor(manager.getInstalledPlugins());
+    if (details.size() != kPlugins) {
+      state.SkipWithError("plugins are missing");
+      break;
+    }
+    benchmark::DoNotOptimize(details.data());
+  }
+  reportCosts(state, f, before);
+}
+BENCHMARK(BM_ColdInstalled)->Unit(benchmark::kMillisecond);
+
 void BM_WarmInstalled(benchmark::State& state) {
   Fixture& f = fixture();
-  plugins::PluginManager manager(f.repository(), "0.17.5");
-  // The library may call this function several times while it settles on an iteration count, so
-  // the installs can repeat over the same store.
-  for (int i = 0; i < kPlugins; ++i) QCoro::waitFor(manager.repository()->install("plugin-" + std::to_string(100 + i)));
-  QCoro::waitFor(manager.getInstalledPlugins());  // consistent from here on
-  // Both readings come after the installs and the first pass, which keeps their calls out of the
-  // counters.
-  const int before = f.writes();
-  const int readsBefore = f.installedReads();
+  f.installAll();
+  plugins::PluginManager manager(f.repository(), kAppVersion);
+  // The first pass of this manager is a cold one. The reading comes after it, which keeps its calls
+  // and those of the installs out of the counters.
+  QCoro::waitFor(manager.getInstalledPlugins());
+  const Counts before = f.counts();
   for (auto _ : state) {
     const std::vector<plugins::PluginDetail> details = QCoro::waitFor(manager.getInstalledPlugins());
     if (details.size() != kPlugins) state.SkipWithError("plugins are missing");
   }
-  // This is the total over all iterations, while the reads below are per pass: 500 reads in 500
-  // iterations show as 1.
-  state.counters["writes"] = f.writes() - before;
-  state.counters["installed_reads_per_pass"] =
-      static_cast<double>(f.installedReads() - readsBefore) / static_cast<double>(state.iterations());
+  reportCosts(state, f, before);
 }
 BENCHMARK(BM_WarmInstalled)->Unit(benchmark::kMicrosecond);
 
-// Needs the list that the installs in BM_WarmInstalled leave in the shared storage. Benchmarks run
-// in the order they are registered, so this one has to stay after it.
 void BM_OneStoredRead(benchmark::State& state) {
   Fixture& f = fixture();
+  f.installAll();
+  const Counts before = f.counts();
   for (auto _ : state) {
     const std::optional<Json> stored = QCoro::waitFor(state::readStoredJson(*f.storage, "installed_plugins"));
     if (!stored) state.SkipWithError("nothing stored");
   }
+  reportCosts(state, f, before);
 }
 BENCHMARK(BM_OneStoredRead)->Unit(benchmark::kMicrosecond);
 
@@ -174,5 +241,7 @@
   QCoreApplication app(argc, argv);
   return qirvo::bench::runBenchmarksWithRatios(
       argc, argv,
-      {{"BM_ColdCatalogue", "BM_BareOpenings", "at most 1.2x"}, {"BM_WarmInstalled", "BM_OneStoredRead", ""}});
-}
+      {{"BM_ColdCatalogue", "BM_BareOpenings", "at most 1.2x"},
+       {"BM_ColdInstalled", "BM_ColdCatalogue", ""},
+       {"BM_WarmInstalled", "BM_OneStoredRead", ""}});
+}
